When the gauge demo window opens, the test gauge and the row of fifteen gauges show whatever the form resource stores for them. The sliders, spin fields, check boxes and radio groups beside them show their own stored settings. Nothing brings the two together until the user operates a control, so a slider can stand at one position while its gauge shows another. The window should open with its gauges already following the controls that set them, exactly as if each had just been operated. The colour buttons and the print button must still act only on a click.

The constructor of TGaugeDemo does three things today. It registers fifteen handlers by name, reads the TGAUGEDEMO resource, and fetches the gauges and controls into fields, ending with the loop that fills Row. It never hands a control's setting to a gauge itself. The handlers do that, and they are written as reactions to a change or a click.

As a result, the controls and the gauges start from two independent sets of stored properties. If the resource keeps them in agreement, the window looks right. If somebody moves a slider in the form and forgets the gauge, the window opens with a control that claims one thing and a gauge that shows another. For a window whose purpose is to show what each setting does, that is a poor first impression.

The row shows this best. With Slider at 30, the handler's own comment says that Row[3] gets the sine of 90 degrees, which is 1, and by the same rule Row[0] gets the sine of 30 degrees, which is 0.5. Under the present constructor neither value is set at opening. A TGaugeGp starts with a Value of 0, so unless the resource stores a wave by hand, all fifteen gauges open at 0 even though the slider stands at 30. Once the constructor runs SliderChanging, the same resource gives 0.5 in Row[0] and 1 in Row[3] before the window is shown.

The single gauge behaves the same way. With Percent stored at 49.5 and no percentage stored for GaugeGp, the gauge opens at 0 today, because its Percent also starts at 0. PercentChanging rounds the slider's value with std::round, so running it at opening gives 50. That is the figure the user would get by moving the slider to 49.5, and this equality is what I am after: opening and operating should lead to the same picture.

I could correct the stored properties in the form resource instead. That would fix one state of the resource and leave the two sets independent, so the next change to the form could separate them again. It would also mean storing fifteen sine samples that the program already knows how to compute. Deriving the opening state from the controls leaves one source for it.

The handlers are the right code to run for this, since they already hold the rounding, the translation of radio items and the sine. Writing the same setter calls a second time in the constructor would create a second copy of those rules. None of the handlers uses its Sender, so the form can call them directly and pass itself.

Twelve of the fifteen handlers carry a setting from a control to a gauge. The other three, SegmColBtnClick, BackColBtnClick and PrintBtnClick, must not run at opening, because two of them bring up the colour dialog and the third prints the window. A separate list of twelve calls at the end of the constructor would work, but a handler added later would have to be entered in two places, and forgetting the second would bring the mismatch back for that control. So I put name, method and a flag for the opening run into one table, kHandlers. The constructor goes through it once to register and once to apply, and whoever adds a handler has to decide about the flag in the same row.

The order of the steps matters. Registration must stay ahead of ReadComponentRes, as it is now, since the resource refers to handlers by name. The opening run must come after the last FormPart call, because the handlers dereference the fields and SliderChanging needs Row filled. So the second loop is the last thing the constructor does. The table keeps the present registration order and the present names, so the resource finds what it finds today. It is constexpr, so it needs no initialisation at run time and does not interfere with kRegistered.

Running the handlers before the window is visible should be harmless for the drawing. TGaugeGp redraws its bar only after its first Paint, so the early calls store values and the first Paint shows them. RunDemoWindow creates the form and goes straight on to ShowModal, so no other code sees the gauges in between. A gauge with damping would probably climb to its value after opening, just as it does after a slider move.

Some cases deserve a closer look. A radio group with no chosen item makes ItemValue return nothing, so the gauge keeps the orientation or bevel that the resource gave it, and I extend the comment in OrientationClick to say so for the opening as well. A frame width outside 0 to 5 is held within that range by the gauge's setter, which is what already happens when the user changes the spin field. If the resource stores a gauge setting that contradicts its control, the control now wins, and that is the one visible difference this brings. It still has to be checked whether the resource contains such a contradiction on purpose; I consider that unlikely.

Two comments need attention besides the one in OrientationClick. The description at the top of the file says what the constructor does step by step, so it has to mention the final step. The comment above SliderChanging should say that the wave is also set at opening, because a reader who sees only the handler's name would take it for a reaction to the slider and nothing more.

A test should construct the form and, without touching anything, compare the gauges with the controls: GaugeGp's Percent against the rounded Percent slider, each Row value against the sine for its index and the slider position, and SegmBorder and MeterMode across the row against their check boxes. It should then call the same handlers again and find the gauges unchanged, which pins down that opening and operating agree. It is also worth checking that constructing the form brings up no colour dialog and starts no printing, since a wrong flag in the table would cause exactly that.

@@ -2,7 +2,9 @@
  * Lets the user try out one segmented gauge through sliders, spin fields and radio groups, and
  * drives a separate row of fifteen gauges from a single slider. The constructor registers the
  * handlers by name, reads the form resource and then fetches the controls by name, so the fields
- * are filled once the resource has been read. After that the handlers hold no state of their own:
+ * are filled once the resource has been read. Last, it runs the handlers of the setting controls
+ * once, so that the gauges open with what the controls show; the buttons that open a dialog or
+ * print are left out of that. The handlers hold no state of their own:
  * they read a control and pass its setting straight on. The gauge GaugeGp and the gauges in Row
  * have separate handlers, so a change to one side leaves the other as it was.
  */
@@ -26,24 +28,38 @@
 // The constant exists for its initialiser, which makes the registration run during static
 // initialisation, without a call from elsewhere in this unit.
 const bool kRegistered = RegisterDemoWindowOf("GaugeBtn", GaugeDemo);
+
+// One entry per handler of the window. The constructor goes through the table twice: to register
+// the names before the form resource is read, and to run the AtOpening handlers afterwards.
+struct TGaugeDemoHandler {
+  const char* Name;  // as the form resource spells it
+  void (TGaugeDemo::*Method)(TObject*);
+  // True for a handler that passes a control's setting on to a gauge. False for one that asks
+  // the user something or prints: it must wait for the click.
+  bool AtOpening;
+};
+
+constexpr TGaugeDemoHandler kHandlers[] = {
+    {"PercentChanging", &TGaugeDemo::PercentChanging, true},
+    {"OrientationClick", &TGaugeDemo::OrientationClick, true},
+    {"BevelInClick", &TGaugeDemo::BevelInClick, true},
+    {"BevelOutClick", &TGaugeDemo::BevelOutClick, true},
+    {"BevelWidthChanging", &TGaugeDemo::BevelWidthChanging, true},
+    {"BorderWidthChanging", &TGaugeDemo::BorderWidthChanging, true},
+    {"SegmWidthChanging", &TGaugeDemo::SegmWidthChanging, true},
+    {"GapSpinChanging", &TGaugeDemo::GapSpinChanging, true},
+    {"SegmBorderClick", &TGaugeDemo::SegmBorderClick, true},
+    {"SegmColBtnClick", &TGaugeDemo::SegmColBtnClick, false},
+    {"BackColBtnClick", &TGaugeDemo::BackColBtnClick, false},
+    {"SliderChanging", &TGaugeDemo::SliderChanging, true},
+    {"MeterModeClick", &TGaugeDemo::MeterModeClick, true},
+    {"BorderClick", &TGaugeDemo::BorderClick, true},
+    {"PrintBtnClick", &TGaugeDemo::PrintBtnClick, false},
+};
 }  // namespace
 
 TGaugeDemo::TGaugeDemo(TComponent* AOwner) : TForm(AOwner) {
-  RegisterHandler("PercentChanging", &TGaugeDemo::PercentChanging);
-  RegisterHandler("OrientationClick", &TGaugeDemo::OrientationClick);
-  RegisterHandler("BevelInClick", &TGaugeDemo::BevelInClick);
-  RegisterHandler("BevelOutClick", &TGaugeDemo::BevelOutClick);
-  RegisterHandler("BevelWidthChanging", &TGaugeDemo::BevelWidthChanging);
-  RegisterHandler("BorderWidthChanging", &TGaugeDemo::BorderWidthChanging);
-  RegisterHandler("SegmWidthChanging", &TGaugeDemo::SegmWidthChanging);
-  RegisterHandler("GapSpinChanging", &TGaugeDemo::GapSpinChanging);
-  RegisterHandler("SegmBorderClick", &TGaugeDemo::SegmBorderClick);
-  RegisterHandler("SegmColBtnClick", &TGaugeDemo::SegmColBtnClick);
-  RegisterHandler("BackColBtnClick", &TGaugeDemo::BackColBtnClick);
-  RegisterHandler("SliderChanging", &TGaugeDemo::SliderChanging);
-  RegisterHandler("MeterModeClick", &TGaugeDemo::MeterModeClick);
-  RegisterHandler("BorderClick", &TGaugeDemo::BorderClick);
-  RegisterHandler("PrintBtnClick", &TGaugeDemo::PrintBtnClick);
+  for (const TGaugeDemoHandler& h : kHandlers) RegisterHandler(h.Name, h.Method);
   ReadComponentRes("TGAUGEDEMO", this);
   GaugeGp = FormPart<TGaugeGp>(this, "GaugeGp");
   Percent = FormPart<TSlider>(this, "Percent");
@@ -62,6 +78,11 @@
   // The index is shifted by one: Row[0] is "GaugeGp1" and Row[14] is "GaugeGp15". The plain
   // "GaugeGp" is the gauge fetched above and is not part of the row.
   for (int k = 0; k < 15; ++k) Row[k] = FormPart<TGaugeGp>(this, ("GaugeGp" + std::to_string(k + 1)).c_str());
+  // The handlers read the fields filled above, so this has to stay the last step. Where the form
+  // resource stores different settings for a gauge and its control, the control's setting wins.
+  for (const TGaugeDemoHandler& h : kHandlers) {
+    if (h.AtOpening) (this->*h.Method)(this);
+  }
 }
 
 namespace {
@@ -75,7 +96,7 @@
 void TGaugeDemo::OrientationClick(TObject*) {
   static constexpr TOrientation kTurns[] = {orHorizontal, orVertical};
   // ItemValue's result is tested first, so without a matching item the gauge keeps its
-  // orientation.
+  // orientation; at opening that is the one from the form resource.
   if (auto o = ItemValue(OrientationSel, kTurns)) GaugeGp->SetOrientation(*o);
 }
 void TGaugeDemo::BevelInClick(TObject*) {
@@ -97,7 +118,8 @@
 void TGaugeDemo::BackColBtnClick(TObject*) {
   PickColour(ColorDialog, GaugeGp->ColBack(), [this](TColor c) { GaugeGp->SetColBack(c); });
 }
-// The fifteen gauges show a sine sampled every 20 degrees, shifted by the slider in degrees.
+// The fifteen gauges show a sine sampled every 20 degrees, shifted by the slider in degrees. The
+// constructor runs this too, so the row opens with the wave for the slider's stored position.
 void TGaugeDemo::SliderChanging(TObject*) {
   // With the slider at 30, Row[3] gets the sine of 20 * 3 + 30 = 90 degrees, which is 1. The row
   // spans 280 degrees from first to last, less than a full wave.
